The lexical tests never exercise isBlank, formatInt or formatBoolean, so a regression in one of these helpers would go unnoticed. Please cover them: blank text should be recognised and should yield no value when read, integers should be written correctly across the signed 64-bit range, and written integers in 32-bit range and written booleans should read back unchanged. The demo's operations rely on these forms.

The header declares three helpers that have no check today: isBlank, formatInt and formatBoolean. The parsing side starts with integer cases such as parseInt(" +42\n"), and the formatting side ends with formatDateTime. Each of the three helpers could therefore change behaviour while the tests stay green. The most exposed one is formatInt, because it takes a std::int64_t while parseInt returns a std::int32_t, so a careless narrowing to the smaller type is an easy mistake to make.

For isBlank, the contract is "Empty or only XML whitespace", so I want both sides of it. The empty string, a space, a tab with carriage return and newline, and a mix of these must be blank. The texts "0" and " x " must not be. I also include "\f", because a form feed counts as space for std::isspace but is not XML whitespace, and that is the likeliest way for an implementation to drift. This expectation rests on the header's wording rather than on the implementation, which is worth confirming when the tests run.

Blank text also matters to the readers. Surrounding whitespace is ignored, so a blank text collapses to the empty string, which is not an integer, a double, a boolean, a decimal or a date. I check these readers in the same loop as isBlank instead of scattering blank cases over the tests for each type, since the point is that they agree on the same inputs. A SCOPED_TRACE with the escaped text is needed there, because otherwise a failure inside the loop would not say which whitespace string caused it.

For formatInt, I compare exact text for 0, -42 and both std::int64_t limits. Suppose that formatInt cast its argument to 32 bits. With the present checks nothing fails, whereas with the new ones the maximum would typically come out as "-1" instead of "9223372036854775807", and the test would fail. The minimum, "-9223372036854775808", also catches an implementation that negates the value before writing the digits. Exact text alone does not show that the two directions fit together, so I also read the std::int32_t limits back through parseInt. The value 2147483648 is one past the upper limit: formatInt must still write it, and parseInt must refuse what was written.

For formatBoolean, the header does not spell out the text it returns, only that parseBoolean accepts true, false, 1 and 0. I therefore pin the round trip and not a particular spelling. A swapped result, or a form such as "True" that parseBoolean rejects, still fails the check. Asserting "true" literally would be stricter, but it would turn a probable detail into a requirement that the header does not make. No new include is needed, since lexical.h already brings in the integer and string types that these tests use.

@@ -7,6 +7,22 @@
 
 namespace nv::demo {
 namespace {
+
+TEST(DemoLexical, BlankIsXmlWhitespaceOnlyAndReadsAsNoValue) {
+    for (const char* text : {"", " ", "\t\r\n", " \n\t "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_TRUE(isBlank(text));
+        EXPECT_FALSE(parseInt(text).has_value());
+        EXPECT_FALSE(parseDouble(text).has_value());
+        EXPECT_FALSE(parseBoolean(text).has_value());
+        EXPECT_FALSE(isDecimal(text));
+        EXPECT_FALSE(isDateTime(text));
+    }
+    EXPECT_FALSE(isBlank("0"));
+    EXPECT_FALSE(isBlank(" x "));
+    // A form feed is space to C, but not to XML.
+    EXPECT_FALSE(isBlank("\f"));
+}
 
 TEST(DemoLexical, IntReadsTheWholeRangeAndNothingElse) {
     EXPECT_EQ(parseInt(" +42\n"), 42);
@@ -62,5 +78,22 @@
     EXPECT_TRUE(isDateTime(formatDateTime(1700000000)));
 }
 
+TEST(DemoLexical, IntFormatCoversSixtyFourBitsAndReadsBackWithinThirtyTwo) {
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(-42), "-42");
+    EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(parseInt(formatInt(value)), value);
+    }
+    EXPECT_FALSE(parseInt(formatInt(2147483648)).has_value());
+}
+
+TEST(DemoLexical, BooleanFormatReadsBack) {
+    EXPECT_EQ(parseBoolean(formatBoolean(true)), true);
+    EXPECT_EQ(parseBoolean(formatBoolean(false)), false);
+}
+
 }  // namespace
 }  // namespace nv::demo
